When the answer to a call reaches the web process but cannot be turned into strings of the page, or the bridge throws while taking it, nothing more happens: the program is told the text was taken, and the page is never told that anything went wrong. The call then probably stays pending for good. Such a call should fail instead, with an error text that gives the cause. The same goes for a call whose own error text cannot be read. Events that cannot be read may still be dropped, since no caller awaits them. Deliveries that work today must stay as they are.

Today `read_texts` answers every problem with an empty `Texts`. If the segment lengths add up to more than the text, if no descriptor can be obtained, if the memory cannot be mapped, or if the range lies outside the mapping, the result is the same null `text`. `on_user_message` then sends the `kTaken` reply and hands something to the bridge only if `texts.text` is set. For an event that means a missed notification. For a call it means that the page never hears about this id again.

There is a second way to lose an answer. `hand_to_bridge` calls `_deliver` and then calls `jsc_context_clear_exception` without looking at what was there. If `_deliver` throws on an answer, for example because its JSON does not parse, the exception disappears and the call is probably left unsettled as well. From the page's point of view both cases look alike: an await that does not return.

The protocol already has what is needed to report this. `delivery::Kind::Reject` stands for a call's error text, and the page side handles it for ordinary failures. So the web process can turn a lost answer into a rejection of the same id by itself, with no new message and no change on the program's side. I considered reporting the loss back through the reply and letting the program send a rejection, but that would change what both processes agree on, and the second delivery would depend on the same shared memory that has just failed.

To give a useful error text, the cause has to survive the way up. I give `Mapping` and `Texts` a `failure` string that is filled when there is no base or no text. A boolean would be enough to reject the call, but "too many open files" and a wrong range call for very different fixes, and the page's error is the one place where somebody is sure to look.

In `map_memory` the combined test on `fstat` and `st_size` has to be split, because the first case has an `errno` and the second does not. The `errno` values are turned into text on the spot, before `close(fd)` runs in `read_texts` and can overwrite them. The `mmap` failure is handled the same way.

The descriptor needs a little care. `g_unix_fd_list_get` duplicates the descriptor, so it can fail with a proper `GError` when the process has run out of them. For an index outside the list, however, it returns -1 and sets no error. The code therefore cannot simply read `error->message`; it falls back to a fixed text, which is also used when the message has no list at all.

One apparent failure must remain a success. When there is no base but `length` is 0, the present code returns an empty string, because an empty file cannot be mapped and an empty text is still a text. I keep that test ahead of the failure, so an empty delivery in empty memory still arrives as `""`.

Take a Resolve for call 7 with offset 4090, length 10, no segments, and memory of 4096 bytes. The offset is within the size, but 10 is greater than the 6 bytes left, so no text is made. Today the program gets its reply and `_deliver` is not called. Afterwards the reply is the same, and `_deliver` is then called with `j`, 7, the text "The call's answer was lost: it lies outside its memory", and null for the segments.

Or take length 10 with segment lengths 6 and 5. The first passes, since 6 is not greater than 10; the second fails, since 5 is greater than the remaining 4. The present code returns an empty `Texts` there. The new code carries "its segments are longer than its text", and the call is rejected with that. Lengths 6 and 4 still pass and leave an empty leading text, as they do now.

For the exception, `hand_to_bridge` returns the message it finds on the context, or an empty string when nothing was thrown. An exception may carry no message or an empty one, and that must not look like success, so it becomes "unknown error". I also clear the context just before the call. Otherwise an exception left there earlier could be blamed on this delivery, and a call that was answered correctly would be followed by a rejection. The exception is cleared after the call in any case, so this hides nothing that is kept today.

Only a throw during a Resolve leads to a rejection. An event's handler may throw for reasons of its own, and there is no call to fail. If a rejection itself makes `_deliver` throw, a second rejection through the same function would most likely do the same, so I stop there. The new `fail_call` ignores the result of its own `hand_to_bridge` for that reason, which also rules out a loop.

There is a case where the bridge might throw after it has already settled the call. Rejecting a settled promise has no effect, so the extra delivery should be harmless, but how `_deliver` treats an id it no longer knows still has to be checked. If it throws, the exception is cleared like any other.

The order around the reply stays as it is. `send_reply` comes first, because by then the strings are copies and the program may reuse its memory, and the rejection needs nothing from that memory. A message that fails the checks on context, address or parameter type gets neither a text nor a failure, because its parameters are not unpacked there and no id is known. It is answered and ignored as before. `hand_to_bridge` takes `delivery::Kind` instead of a `char`, so that the comparisons with `Resolve` and `Reject` need no casts; the string passed to `_deliver` is still the same single letter.

Tests should pin down the range case and the segment case above, each expecting one rejection with the right id and exactly one `kTaken` reply. They should also cover a Reject whose memory cannot be read, which must say that the call failed and that its error text was lost. A `_deliver` that throws on `r` must then be called with `j` for the same id. On the other side, an unreadable event must lead to no call of `_deliver`, a throwing event to no second call, and an empty text in empty memory must still resolve.

@@ -3,6 +3,8 @@
 // text becomes a string of the page (and each segment of a spliced text one
 // more), handed to the bridge's _deliver.
 // Nothing here parses or copies the text beyond making those strings.
+// A call whose answer cannot be handed over is failed instead, so that the
+// page does not wait for it without end.
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
 #include <sys/mman.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "call_staging.hpp"
 #include "collection.hpp"
@@ -36,17 +41,19 @@
 struct Mapping {
   const char* base = nullptr;
   std::size_t size = 0;
-  bool own = false;  // unmapped after use
+  bool own = false;     // unmapped after use
+  std::string failure;  // why there is no base
 };
 
 Mapping map_memory(int fd, bool keep_mapped) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  if (fstat(fd, &st) != 0) return {nullptr, 0, false, g_strerror(errno)};
+  if (st.st_size <= 0) return {nullptr, 0, false, "its memory is empty"};
   const auto size = static_cast<std::size_t>(st.st_size);
   if (keep_mapped && shared.base && shared.device == st.st_dev && shared.inode == st.st_ino)
     return {shared.base, shared.size, false};
   void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED | (keep_mapped ? 0 : MAP_POPULATE), fd, 0);
-  if (base == MAP_FAILED) return {};
+  if (base == MAP_FAILED) return {nullptr, 0, false, g_strerror(errno)};
   if (!keep_mapped) return {static_cast<const char*>(base), size, true};
   if (shared.base) munmap(const_cast<char*>(shared.base), shared.size);
   shared = {st.st_dev, st.st_ino, static_cast<const char*>(base), size};
@@ -62,24 +69,36 @@
 
 // The text as strings of `context`: the segments that end it, each a string
 // of its own (an array of them, null when there are none), and what comes
-// before them. Null when the memory cannot be read.
+// before them. Both null when the memory cannot be read; `failure` then says
+// why, in words that can follow "The call's answer was lost: ".
 struct Texts {
   JSCValue* text = nullptr;
   JSCValue* segments = nullptr;
+  std::string failure;
 };
+
+Texts unread(std::string why) { return {nullptr, nullptr, std::move(why)}; }
+
 Texts read_texts(JSCContext* context, WebKitUserMessage* message, gint32 index, guint64 offset, guint64 length,
                  const guint64* segments, gsize segment_count, bool keep_mapped) {
   guint64 segment_bytes = 0;
   for (gsize i = 0; i < segment_count; ++i) {
-    if (segments[i] > length - segment_bytes) return {};
+    if (segments[i] > length - segment_bytes) return unread("its segments are longer than its text");
     segment_bytes += segments[i];
   }
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-  if (fd < 0) return {};
+  GError* error = nullptr;
+  int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
+  if (fd < 0) {
+    // No error is set without a list, or for an index outside it.
+    Texts none = unread(error ? error->message : "it came without its memory");
+    g_clear_error(&error);
+    return none;
+  }
   Mapping m = map_memory(fd, keep_mapped);
   close(fd);
-  if (!m.base) return length == 0 ? Texts{jsc_value_new_string(context, ""), nullptr} : Texts{};
+  // An empty text needs no memory.
+  if (!m.base) return length == 0 ? Texts{jsc_value_new_string(context, ""), nullptr, {}} : unread(m.failure);
   Texts texts;
   if (offset <= m.size && length <= m.size - offset) {
     const char* at = m.base + offset;
@@ -93,32 +112,57 @@
       texts.segments = jsc_value_new_array_from_garray(context, strings);
       g_ptr_array_unref(strings);
     }
+  } else {
+    texts.failure = "it lies outside its memory";
   }
   if (m.own) munmap(const_cast<char*>(m.base), m.size);
   return texts;
 }
 
-// Calls __QUILLNEST__._deliver(kind, event name or call id, text, segments).
+// Calls __QUILLNEST__._deliver(kind, event name or call id, text, segments)
+// and returns the message of what it threw, empty when it threw nothing.
 // The bridge object is frozen and cannot be replaced by the page's own
 // scripts.
-void hand_to_bridge(JSCContext* context, char kind, const char* event, guint64 id, const Texts& texts) {
+std::string hand_to_bridge(JSCContext* context, delivery::Kind kind, const char* event, guint64 id,
+                           const Texts& texts) {
+  std::string thrown;
   JSCValue* bridge = jsc_context_get_value(context, "__QUILLNEST__");
   JSCValue* deliver = jsc_value_is_object(bridge) ? jsc_value_object_get_property(bridge, "_deliver") : nullptr;
   if (deliver && jsc_value_is_function(deliver)) {
-    const char kind_text[2] = {kind, '\0'};
-    JSCValue* key = kind == static_cast<char>(delivery::Kind::Event)
-                        ? jsc_value_new_string(context, event)
-                        : jsc_value_new_number(context, static_cast<double>(id));
+    // Whatever the context holds after the call is then the bridge's own.
+    jsc_context_clear_exception(context);
+    const char kind_text[2] = {static_cast<char>(kind), '\0'};
+    JSCValue* key = kind == delivery::Kind::Event ? jsc_value_new_string(context, event)
+                                                  : jsc_value_new_number(context, static_cast<double>(id));
     JSCValue* segments = texts.segments ? JSC_VALUE(g_object_ref(texts.segments)) : jsc_value_new_null(context);
     JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, kind_text, JSC_TYPE_VALUE, key,
                                                JSC_TYPE_VALUE, texts.text, JSC_TYPE_VALUE, segments, G_TYPE_NONE);
     if (result) g_object_unref(result);
     g_object_unref(segments);
     g_object_unref(key);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      const char* message = jsc_exception_get_message(exception);
+      thrown = message && *message ? message : "unknown error";
+    }
     jsc_context_clear_exception(context);
   }
   if (deliver) g_object_unref(deliver);
   g_object_unref(bridge);
+  return thrown;
+}
+
+// Rejects call `id` in place of the delivery of `kind` that was lost, and
+// says why. An event has no caller waiting for it and stays lost. What the
+// bridge throws on the rejection itself is dropped: another would fare no
+// better.
+void fail_call(JSCContext* context, delivery::Kind kind, guint64 id, const std::string& why) {
+  if (kind != delivery::Kind::Resolve && kind != delivery::Kind::Reject) return;
+  const std::string text = (kind == delivery::Kind::Resolve ? "The call's answer was lost: "
+                                                            : "The call failed, and its error text was lost: ") +
+                           why;
+  const Texts texts{jsc_value_new_string(context, text.c_str()), nullptr, {}};
+  hand_to_bridge(context, delivery::Kind::Reject, nullptr, id, texts);
+  g_object_unref(texts.text);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -146,10 +190,15 @@
   }
   // The program may reuse the memory from now on.
   webkit_user_message_send_reply(message, webkit_user_message_new(delivery::kTaken, nullptr));
+  const auto delivered = static_cast<delivery::Kind>(kind);
+  std::string lost = texts.failure;
   if (texts.text) {
-    hand_to_bridge(context, static_cast<char>(kind), event, id, texts);
+    const std::string thrown = hand_to_bridge(context, delivered, event, id, texts);
+    // An answer the bridge threw on has not reached its caller.
+    if (delivered == delivery::Kind::Resolve) lost = thrown;
     g_object_unref(texts.text);
   }
+  if (!lost.empty()) fail_call(context, delivered, id, lost);
   if (texts.segments) g_object_unref(texts.segments);
   g_free(event);
   return TRUE;
